CapsuleButton is meant to carry its key over the trailing edge, as a menu writes an item's shortcut. In a right-to-left layout the trailing edge is the left one, but the key is still written at the right end of the capsule, and the label gives way to it in the wrong direction. A right-to-left button that has a key should be the mirror image of the left-to-right one, including when the key is elided or the label is wider than its room. Left-to-right buttons, and buttons without a key, should look as they do now.

The class promises a key over the trailing edge of the capsule, and places() is what decides where the key and the label go. It works purely in left and right coordinates: keyRight is shape.right() minus KeyInset, the key's rectangle ends there, and the label is pushed towards room.left() when it would collide with the key. Nothing in that calculation asks for layoutDirection(). For a widget laid out right to left, the trailing edge is the left one, so the key ends up at the leading edge instead.

The example in the comments shows the fault with numbers. The capsule is 130 wide, the label 60 and the key 30, with a padding of 20, an inset of 12 and a gap of 8. Today the key spans 88 to 118 and the label spans 20 to 80, whichever direction the widget has. In a right-to-left layout the key should span 12 to 42 and the label 50 to 110, which is the same picture reflected in the capsule's middle at 65. The left-to-right result has to stay at 88 to 118 and 20 to 80.

The rules themselves are sound in both directions. The key sits a fixed inset from the trailing edge, it is elided to the room that the label leaves, and the label is centred on the capsule while it clears the key and is centred in the remaining room otherwise. Only the edge from which they are measured is wrong. I therefore express every position as a distance from the leading edge, and turn a distance into a rectangle in one small helper, fromLeadingEdge. For left to right it adds the distance to shape.left(). For right to left it subtracts the distance and the width from shape.right().

One alternative is to leave the arithmetic in left and right and reflect both rectangles just before the return. That gives the same rectangles, but names such as keyRight and room.left() would then be false for half of the layouts until the last step. Another is to mirror the painter in paint(), but that would draw the glyphs backwards, and callers of places() would still get the wrong rectangles. MenuPanelTest already asks places() where things are, so that function has to give the true answer by itself.

A button without a key needs no mirroring. Its label rectangle is the capsule minus the same padding on both sides, and paint() centres the text in it, so the result is identical in both directions. I keep that early return and only build the rectangle in place, because the variable room has no other use once the remaining arithmetic is in distances. The comment there should say that the direction makes no difference, since a reader will otherwise wonder why this branch skips the helper.

The narrow case deserves care, because there the label is allowed to run over. With the same texts in a capsule 80 wide, the key would have to end at 68 while the label and the gap need 88, so keyRoom is -20 and keyText is empty. The label then has to end by 60, and centring it would give 10 to 70, so it is moved to the padding and spans 20 to 80. From right to left it now spans 0 to 60: it starts at the right padding and runs over on the left, which is where a right-to-left reader expects the end of the label.

When there is plenty of room, the label should not move at all. In a capsule 200 wide the key starts at a distance of 158, so the label must end by 150, and the centred label from 70 to 130 clears it. Reflection leaves 70 to 130 as it is, and only the key changes sides, from 158 to 188 over to 12 to 42. Elision is also independent of direction, because keyRoom is a width: the same keyText comes out either way.

In paint() the key is drawn with Qt::AlignLeft, which looks suspicious next to this change. Qt swaps left and right alignment when the painter's own direction is right to left, and that direction need not match the widget's if a caller supplies the painter. It does no harm here, because at.key is exactly as wide as the measured keyText, so both alignments put the text in the same place. I leave the flags alone and record the reason in a comment.

For left-to-right widgets the values should be the ones of today. With a capsule that starts at 0, as in a widget's own rect(), shape.width() equals shape.right(), and half the width equals the centre that was used before. I keep the centring as half the width minus half the label, so that even the rounding is the same there. Bounds that start elsewhere could differ at most in the last bits of a double, which no drawing would show.

A test should give one button a key, take places() in both directions for the same bounds, and check that each rectangle is the reflection of the other and that keyText is equal. It is worth doing so at the hinted width, at a generous width where the label stays centred, and at a width too small for the key. Bounds with a left edge other than 0 should be among them, since that is where a forgotten shape.left() would show. A button without a key should return equal label rectangles in both directions.

@@ -3,7 +3,9 @@
  * and applyLook turns them into a font, a size policy and a press animation; the size hints
  * measure text in that font, so it has to be set before they mean anything. Pressing and releasing
  * run the animation, whose values land in m_pressScale and ask for a repaint. Drawing, placing of
- * the texts and hit testing all start from shapeRect, so they agree on where the capsule is.
+ * the texts and hit testing all start from shapeRect, so they agree on where the capsule is. A key
+ * and the label beside it are placed by their distance from the leading edge, which is the right
+ * one in a right-to-left layout.
  */
 #include "UI/Kit/CapsuleButton.h"
 
@@ -28,6 +30,17 @@
     // would be 0.2 s into the spring. The animation must run for this same duration, or the spring
     // plays at the wrong speed.
     return CapsuleButton::PressSpring.progress(progress * s_springMilliseconds / 1000.0);
+}
+
+// The part of the shape that begins at a distance from its leading edge and is as wide as given.
+static QRectF fromLeadingEdge(const QRectF &shape, qreal start, qreal width,
+                              Qt::LayoutDirection direction)
+{
+    // In a shape from 0 to 130, a start of 88 and a width of 30 give 88 to 118 from left to right,
+    // and 12 to 42 from right to left.
+    const qreal left = direction == Qt::RightToLeft ? shape.right() - start - width
+                                                    : shape.left() + start;
+    return {left, shape.top(), width, shape.height()};
 }
 
 CapsuleButton::CapsuleButton(const QString &text, Prominence prominence, QWidget *parent)
@@ -121,33 +134,36 @@
 {
     const QRectF shape = shapeRect(bounds);
     const int padding = metrics().horizontalPadding;
-    const QRectF room = shape.adjusted(padding, 0, -padding, 0);
     // Without a key the label gets all the room between the paddings, and paint centres it there.
+    // Both sides are alike, so the layout direction makes no difference.
     if (m_key.isEmpty())
-        return {room, {}, {}};
+        return {shape.adjusted(padding, 0, -padding, 0), {}, {}};
 
     const qreal label = QFontMetricsF(font()).horizontalAdvance(text());
     const QFontMetricsF keyMetrics(keyFont());
+    // Every start and end below is a distance from the leading edge; fromLeadingEdge turns them
+    // into rectangles for the layout direction.
     // At the hinted width of 130, with a label of 60 and a key of 30, the key ends at 118 and has
     // 118 - (20 + 60 + 8) = 30 to itself, so it is not elided.
-    const qreal keyRight = shape.right() - KeyInset;
-    const qreal keyRoom = keyRight - (room.left() + label + KeyGap);
+    const qreal keyEnd = shape.width() - KeyInset;
+    const qreal keyRoom = keyEnd - (padding + label + KeyGap);
     Places places;
     places.keyText = keyRoom > 0 ? keyMetrics.elidedText(m_key, Qt::ElideRight, keyRoom)
                                  : QString();
     // Measured again, because eliding may have shortened the key; the shorter text still ends at
-    // keyRight.
+    // keyEnd.
     const qreal key = keyMetrics.horizontalAdvance(places.keyText);
-    places.key = QRectF(keyRight - key, shape.top(), key, shape.height());
+    const qreal keyStart = keyEnd - key;
+    places.key = fromLeadingEdge(shape, keyStart, key, layoutDirection());
 
     // In the same example the key starts at 88 and the label must end by 80. Centred it would span
     // 35 to 95, so it moves to (20 + 80 - 60) / 2 = 20. A label wider than its room starts at the
-    // left padding and runs over on the right.
-    const qreal labelEnd = places.keyText.isEmpty() ? room.right() : places.key.left() - KeyGap;
-    qreal left = shape.center().x() - label / 2;
-    if (left + label > labelEnd)
-        left = std::max(room.left(), (room.left() + labelEnd - label) / 2);
-    places.label = QRectF(left, shape.top(), label, shape.height());
+    // leading padding and runs over towards the trailing edge.
+    const qreal labelEnd = places.keyText.isEmpty() ? shape.width() - padding : keyStart - KeyGap;
+    qreal labelStart = shape.width() / 2 - label / 2;
+    if (labelStart + label > labelEnd)
+        labelStart = std::max<qreal>(padding, (padding + labelEnd - label) / 2);
+    places.label = fromLeadingEdge(shape, labelStart, label, layoutDirection());
     return places;
 }
 
@@ -217,6 +233,8 @@
         key.setAlphaF(0.55f);
         painter.setFont(keyFont());
         painter.setPen(key);
+        // A right-to-left painter takes AlignLeft as right. at.key is exactly as wide as its text,
+        // so the text lands in the same place either way.
         painter.drawText(at.key, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip, at.keyText);
     }
 
